When reading, saving or restoring the guest file fails with an error, the status line keeps its old text, so after a failed read the window still says "Gästedaten laden". It should say that the step did not happen, and why; the error must still reach the host as it does today.

At start, one recovery copy that cannot be read or moved must not stop the remaining copies from being offered or kept, and its error must still be shown.

If a new data folder's guest file cannot be read, the old folder must stay claimed, and unsaved changes must keep their recovery copy.

The weakness is the same in several places: a step throws, the error travels up to whoever shows it, and what this class leaves behind no longer matches what happened. Sometimes that is only a stale status line. In the recovery loop and in the switch of the data folder it is real state: copies that are never looked at, a claim on the wrong folder, and changes without their recovery copy.

The plainest case is `FileRead`. It says "Gästedaten laden" and then calls `list_.replace(session_.read(path))`. If `read` throws, the list stays as it was, which is right, but nothing corrects the status line. Once the host has dismissed the error, the window goes on claiming that the guests are being loaded.

Saving has three such points. `questionBeforeSave` may throw when the file on disk cannot be read for the comparison, `session_.write` may throw when the new file cannot be written, and `dataFolderStillThere` throws an `EInOutError` when `mkpath` fails. In all three the old status text survives, and that may well be the success message of an earlier save. This matters because `InvoiceActions` reads `status_.text()` to explain a save that returned false, so the program already treats the line as the place that says why a save did not happen.

I want one small helper for this rather than a try block at each site. `sayingFailure` runs a step and returns its result. On a `std::exception` it puts a short German phrase and the error text on the status line, then rethrows. Rethrowing is essential: the dialogs for these errors come from further up, and catching the error here for good would make a failed save look like an ordinary return. The helper replaces line breaks in the error text with a dash, because file errors carry their path on a second line and the status line has only one.

`EGuestFileChanged` needs separate care in `FileSave`. It is not a failure for the host but the signal that another copy saved in the meantime, and the answer is to ask afresh. If the helper saw it, the line would briefly say "Nicht gespeichert" before the new question appears. So the lambda around `session_.write` catches that type itself and returns false, and the recursive call to `FileSave` happens outside. Every other exception passes through the helper.

The four questions before a save are today built in a braced list, so all of them are computed before the first one is asked. I keep that by building a `QStringList` inside the helper and looping over it afterwards. The order of the questions and the handling of a "Nein" stay the same.

`RestoreBackup` has two steps that can fail after the host has agreed: keeping the present guest file as a backup, and reading the chosen backup. Both belong to one promise, so both go into one call of the helper with the phrase "Keine Sicherung wiederhergestellt". The list is replaced only with the returned records, so a failure in either step leaves it untouched, as now.

The recovery loop at start is more serious. Suppose two copies are newer than the guest file, the newest is damaged, and the host answers "Ja" to it. Today `ReadRecoveryFile` throws out of the loop, so the older, healthy copy is never offered in this run. The damaged file also stays where it was, so the next start is likely to meet it first again. With the new lines its error goes into `problems`, the damaged file is moved among the backups like a copy the host declined, and the second copy is offered because `taken` is still false.

The same loop can also fail after a success. If the first copy is taken and `SetRecoveryFileAside` then throws for the second, the loop is left before `editor_.showRecord` runs, so the list is replaced while the form is not moved to its last record. Catching per copy fixes that too. When writing this copy's own recovery file fails, `QFile::remove` is not reached, so the other copy's file stays as the only one on disk, which is the safe outcome.

I collect the errors and show them in one dialog at the end instead of opening one for each copy. A copy that can be neither read nor moved may well produce the same text twice, so duplicates are dropped first. The introduction is worded loosely, "gab es Fehler", because the errors may concern reading, moving or writing, and some work may have been recovered all the same. An alternative would be to leave an unreadable copy in place, but this running copy may later write its own recovery file under that very name, so the backup folder is the safer home for it.

`switchDataFolder` restores the old `DataFolder` on failure, and its comment says the folder stays the old one. But `FileRead` calls `ClaimDataFolder` before it reads, and a claim on another folder is given up first. After a failed switch from folder A to folder B, the program works on A while it holds B, so a second copy could open A without a warning. The handler has to claim again after restoring the folder. If nothing was claimed before the switch, it releases the claim instead, which is why I note the state of `instance_` beforehand.

The recovery copy has a similar gap. When the host answers "Nein" to saving, `dropRecoveryCopy` runs before the new folder is tried. If the read then fails, those changes are still in the list but no longer protected on disk. Calling `keepRecoveryCopy` in the handler writes them again, and it does nothing when there is nothing unsaved. It must come after the claim, since the name of the recovery file depends on whether this copy holds the folder. I do not want to move the drop behind the read, because by then the folder, and with it the place of the recovery copy, has already changed.

For an example of the text, take a switch from A to B where B's guest file may not be read. Today the line ends as "Gästedaten laden". With the new lines it begins with "Gaeste.csv nicht gelesen: ", gives the reason and B's path, and then names A as the folder that stays. Starting the program with an unreadable guest file probably keeps its present message, since that path has its own handler; this still has to be checked.

Tests should pin down the status text and the rethrown error for a failed read, a failed write and a failed restore, and that a save colliding with another copy still leads to a fresh question. For recovery, two copies with the newer one damaged should give one error dialog, the damaged file among the backups and the older copy offered. For the switch, a failed read after "Nein" should leave the old folder chosen and locked, with a recovery copy in it. One ordering question remains to be checked separately: whether this copy's own recovery file can share its name with an older copy that the loop has not reached yet. I leave that order as it is.

@@ -51,6 +51,19 @@
 namespace {
 // How soon after a change its recovery copy is written.
 constexpr int kRecoveryDelayMs = 1500;
+
+// Runs `step` and returns what it returns. When it throws, the status line says `failure` and the
+// reason instead of what it said before, and the error goes on to whoever shows it.
+template <typename Step> auto sayingFailure(StatusLine &status, const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        status.say(failure + QStringLiteral(": ") +
+                   platform::ErrorText(error).replace(u'\n', QStringLiteral(" – ")));
+        throw;
+    }
+}
 } // namespace
 
 GuestFileController::GuestFileController(AppContext &context, BookingEditor &editor, StatusLine &status,
@@ -142,26 +155,45 @@
     // what the host does not take now is kept among the backups all the same.
     enum class Answer { Ja, Nein };
     QStringList keptAside;
+    // What goes wrong with one copy is told at the end: the other copies are looked at all the same.
+    QStringList problems;
     bool taken = false;
     for (const guestfile::LeftRecoveryCopy &left : guestfile::LeftRecoveryCopies(folder)) {
         if (!taken && left.newerThanGuestFile &&
             context_.dialogs().choose(window_, RecoveryQuestion(left.written),
                                       {{Answer::Ja, QStringLiteral("Ja")}, {Answer::Nein, QStringLiteral("Nein")}},
                                       Answer::Ja, Answer::Nein) == Answer::Ja) {
-            list_.replace(guestfile::ReadRecoveryFile(left.path));
-            list_.markChanged();
-            reattachInvoices();
-            taken = true;
-            // Another copy's file becomes this copy's own work: written here first, then removed.
-            if (left.path != recovery_.path()) {
-                recovery_.write(list_.records());
-                QFile::remove(left.path);
+            try {
+                list_.replace(guestfile::ReadRecoveryFile(left.path));
+                taken = true;
+            } catch (const std::exception &error) {
+                // Kept among the backups below, like a copy the host does not take.
+                problems << platform::ErrorText(error);
             }
-            continue;
+            if (taken) {
+                list_.markChanged();
+                reattachInvoices();
+                // Another copy's file becomes this copy's own work: written here first, then removed.
+                // When it cannot be written here, the other file stays.
+                if (left.path != recovery_.path()) {
+                    try {
+                        recovery_.write(list_.records());
+                        QFile::remove(left.path);
+                    } catch (const std::exception &error) {
+                        problems << platform::ErrorText(error);
+                    }
+                }
+                continue;
+            }
         }
-        const QString kept = guestfile::SetRecoveryFileAside(folder, left.path);
-        if (left.newerThanGuestFile)
-            keptAside << QDir::toNativeSeparators(kept);
+        try {
+            const QString kept = guestfile::SetRecoveryFileAside(folder, left.path);
+            if (left.newerThanGuestFile)
+                keptAside << QDir::toNativeSeparators(kept);
+        } catch (const std::exception &error) {
+            // The copy stays where it is.
+            problems << platform::ErrorText(error);
+        }
     }
     if (taken) {
         editor_.showRecord(list_.lastIndex());
@@ -176,6 +208,12 @@
         status_.say(QStringLiteral("Die ungespeicherten Änderungen liegen als Sicherung in %1")
                         .arg(keptAside.join(QStringLiteral(", "))));
     }
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        context_.dialogs().showError(
+            window_, QStringLiteral("Beim Wiederherstellen der ungespeicherten Änderungen gab es Fehler:\n\n") +
+                         problems.join(QStringLiteral("\n\n")));
+    }
 }
 
 void GuestFileController::followRecovery()
@@ -263,21 +301,29 @@
         return false;
     }
     // Another program's work in the file, or characters the file cannot hold, are not lost unasked.
-    for (const QString &question :
-         {AbreiseVorAnreiseFrage(list_, sessionChanges_), session_.questionBeforeSave(path, list_.guestCount()),
-          LostCharactersQuestion(CharactersLostOnSave(list_.records())),
-          session_.questionAboutDamaged(list_.records())}) {
+    const QStringList questions = sayingFailure(status_, QStringLiteral("Nicht gespeichert"), [&] {
+        return QStringList{AbreiseVorAnreiseFrage(list_, sessionChanges_),
+                           session_.questionBeforeSave(path, list_.guestCount()),
+                           LostCharactersQuestion(CharactersLostOnSave(list_.records())),
+                           session_.questionAboutDamaged(list_.records())};
+    });
+    for (const QString &question : questions) {
         if (!question.isEmpty() && !context_.dialogs().confirm(window_, question)) {
             status_.say(QStringLiteral("Nicht gespeichert"));
             return false;
         }
     }
-    try {
-        session_.write(path, list_.records());
-    } catch (const EGuestFileChanged &) {
-        // Another copy saved between the question and the save: its version is asked about afresh.
+    const bool written = sayingFailure(status_, QStringLiteral("Nicht gespeichert"), [&] {
+        try {
+            session_.write(path, list_.records());
+            return true;
+        } catch (const EGuestFileChanged &) {
+            return false;
+        }
+    });
+    // Another copy saved between the question and the save: its version is asked about afresh.
+    if (!written)
         return FileSave();
-    }
     ClaimDataFolder();
     list_.markSaved();
     sessionChanges_.forget();
@@ -306,8 +352,10 @@
          {Next::Abbrechen, QStringLiteral("Abbrechen")}},
         Next::Abbrechen, Next::Abbrechen);
     if (next == Next::Anlegen) {
-        if (!QDir().mkpath(dataFolder.folder()))
-            throw platform::EInOutError(platform::kPathNotFound, dataFolder.folder());
+        sayingFailure(status_, QStringLiteral("Nicht gespeichert"), [&] {
+            if (!QDir().mkpath(dataFolder.folder()))
+                throw platform::EInOutError(platform::kPathNotFound, dataFolder.folder());
+        });
         return true;
     }
     if (next == Next::Waehlen) {
@@ -331,7 +379,8 @@
     const QString path = guestFilePath(false);
     // Read everything first: a file that fails leaves the list as it was.
     ClaimDataFolder();
-    list_.replace(session_.read(path));
+    list_.replace(sayingFailure(status_, QStringLiteral("Gaeste.csv nicht gelesen"),
+                                [&] { return session_.read(path); }));
     if (const QString damaged = session_.messageAboutDamaged(); !damaged.isEmpty())
         context_.dialogs().inform(window_, damaged);
     context_.followPortals(window_);
@@ -463,9 +512,12 @@
     if (askToSaveChanges() == UnsavedChanges::Cancelled)
         return;
     // The guest file as it is now is kept first: restoring must not be the one step without a way back.
-    if (QFileInfo::exists(path))
-        KeepBackupAt(QFileInfo(path).absolutePath(), platform::ReadFileBytes(path), platform::Clock::now());
-    list_.replace(session_.readBackup(backup.path, path));
+    // When that or reading the backup fails, the list stays as it is.
+    list_.replace(sayingFailure(status_, QStringLiteral("Keine Sicherung wiederhergestellt"), [&] {
+        if (QFileInfo::exists(path))
+            KeepBackupAt(QFileInfo(path).absolutePath(), platform::ReadFileBytes(path), platform::Clock::now());
+        return session_.readBackup(backup.path, path);
+    }));
     if (const QString damaged = session_.messageAboutDamaged(); !damaged.isEmpty())
         context_.dialogs().inform(window_, damaged);
     // A backup older than an invoice does not take the invoice away from its stay.
@@ -524,6 +576,7 @@
             dropRecoveryCopy();
     }
     const DataFolder previous = dataFolder;
+    const bool claimed = instance_.state() != platform::InstanceLock::State::Free;
     dataFolder.chooseFolder(wanted);
     try {
         if (hasGuests)
@@ -531,8 +584,19 @@
         else if (!takeAlong)
             list_.replace({});
     } catch (...) {
-        // The list stays the old folder's, and so does the folder.
+        // The list stays the old folder's, and so do the folder and the claim on it, which reading
+        // has moved to the new folder.
         dataFolder = previous;
+        if (claimed)
+            ClaimDataFolder();
+        else
+            instance_.release();
+        if (previous.chosen())
+            status_.sayAlso(QStringLiteral("der Datenordner bleibt %1")
+                                .arg(QDir::toNativeSeparators(previous.folder())));
+        // Changes the host gave up for the new folder are still in the list: they get their
+        // recovery copy back.
+        keepRecoveryCopy();
         throw;
     }
     RememberDataFolder(wanted);
